The thumbnail tests leave gaps around fonts that do not load completely. A font whose extended RGB area is cut short ends without a loader status code and is reported as partial, but no thumbnail test covers that. The extractor test for missing and foreign files renders the thumbnail directly and never runs an extractor.

Please cover both. A font cut in its extended area should be reported as partial, with its lost character marked and its intact one unchanged. The extractor should finish on missing, foreign and cut fonts and not claim they were read whole, so that broken fonts cannot pass as good ones.

The test `MissingOrForeignFilesEndWithTheirStatus` belongs to the `FontExtractor` suite, but its loop body only calls `RenderFontThumbnail` and checks the returned status and the width of 448. No `TFontTNExtractor` is constructed there. If the extractor kept polling forever on a missing file, or reported a wrong status for it, this test would still pass. In `RendersUntilReadyAndReportsChanges` the extractor does run, but on a good font, and after the loop the only load result it checks is that `LoadStatus()` is 0.

A load status of 0 is weaker than it looks. The loader's contract says that a failure in the extended RGB area leaves the status at 0 with some characters missing, and that a separate completeness flag tells such a font from a good one. The extractor exposes this as `LoadedWhole()`, and `RenderFontThumbnail` turns it into `kThumbPartialFont`, which is 100. This is the failure that is easiest to lose in a refactoring, because code that looks only at the loader's status would call the font fine. It deserves a case of its own.

The font builder already gives me what I need. I put an ordinary RGBA character at code 0 and an extended record at code 80 with `AddExt(80, 4, 3)`. Without trailing bytes, that record is the last thing in the file. It has 12 header bytes and 5 x 4 x 4 = 80 bytes of pixels. Dropping the last 40 bytes of the file therefore lands in the middle of the pixels: the record's header is still there, and the read of its block has to fail. Cutting exactly at a record boundary would be a less clear example, so I avoid it.

I render the uncut bytes first and require 0. Without that, a builder mistake that made every such font partial would let the cut case pass for the wrong reason. For the whole font I also want proof that slot 80 is really decoded. Its centre pixel depends on the blended picture data, so I look at the corner just inside the sunken edge instead. A 4 x 3 picture centred in a 14 x 18 cell does not reach that pixel, so it must equal the same pixel of `ThumbGridBackground()`. Slot 80 is column 16 of row 2, so the cell starts at (224, 36) and the pixel is (225, 37).

For the cut font the expected result is `kThumbPartialFont`, with a non-empty text from `ThumbnailStatusText`. I check only that there is a message, because its wording is not something this test should fix. Slot 0 must have the same centre colour as in the complete thumbnail, and slot 80 must have more than 5 black pixels, which is the question mark. `BlackPixelsIn` and `CellCentre` serve for both checks.

The extractor needs a polling loop that does not insist on `rsReady`. The contract promises a final status when work is done, but I do not want to guess which final status a failed font gets. A small helper, `PollToEnd`, polls until the status is neither `rsPending` nor `rsRendering` and answers whether that happened. It stops after 5000 polls with a one-millisecond sleep between them, so a stuck extractor becomes a failed assertion and not a hanging test run. The existing loop in the good-font test also gathers `everChanged` and the thumbnail, so I leave it as it is.

With the helper, the missing and foreign cases gain a real extractor. For "missing.fnt" the present loop body compares only the renderer's answer with `lsFileNotFound`, which is 2. Afterwards the extractor must also finish, return 2 from `LoadStatus()` and answer false from `LoadedWhole()`. "junk.fnt" does the same with `lsCannotHandle`, which is 1. Both statuses must also have a message.

For the cut font I check `LoadedWhole()` on the extractor but not `LoadStatus()`, because the comment on that method equates 0 with a whole font while the comment on `LoadedWhole()` allows 0 for one that ended early. The good-font test gains the opposite check, that `LoadedWhole()` is true, so an implementation that always answers false fails too.

@@ -36,6 +36,22 @@
 {
     while (!font.Finished)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Polls until the extractor reports a final status, whichever it is; false when it never does.
+bool PollToEnd(TFontTNExtractor& extractor)
+{
+    QImage thumbnail;
+    TTNRenderStatus status = rsPending;
+    int progress = 0;
+    bool changed = false;
+    for (int i = 0; i < 5000; ++i) {
+        extractor.QueryProgress(thumbnail, status, progress, changed);
+        if (status != rsPending && status != rsRendering)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
 }
 
 TEST(ThumbnailGrid, GeometryAndBackground)
@@ -99,6 +115,33 @@
             ASSERT_EQ(out.PixelRGB(a.Left + x, a.Top + y), out.PixelRGB(c.Left + x, c.Top + y));
 }
 
+TEST(ThumbnailGrid, FontCutInTheExtendedAreaIsPartial)
+{
+    TempDir dir;
+    FontBuilder b;
+    b.AddRGBA(0, 8, 10, 3);
+    b.AddExt(80, 4, 3); // the last record of the file
+    std::vector<uint8_t> bytes = b.Build();
+    const auto whole = WriteFont(dir.path(), "whole.fnt", bytes);
+    Bitmap24 complete;
+    ASSERT_EQ(RenderFontThumbnail(whole.string(), complete), 0);
+    // Decoded: the chessboard shows in the corner of the cell.
+    const TRect r = ThumbCellRect(80);
+    EXPECT_EQ(complete.PixelRGB(r.Left + 1, r.Top + 1), ThumbGridBackground().PixelRGB(r.Left + 1, r.Top + 1));
+
+    // Cut inside the record's pixels: the loader gives no status code, yet a character is missing.
+    bytes.resize(bytes.size() - 40);
+    const auto cut = WriteFont(dir.path(), "cut.fnt", bytes);
+    Bitmap24 out;
+    EXPECT_EQ(RenderFontThumbnail(cut.string(), out), kThumbPartialFont);
+    EXPECT_FALSE(ThumbnailStatusText(kThumbPartialFont).empty());
+    EXPECT_EQ(CellCentre(out, 0), CellCentre(complete, 0));
+    EXPECT_GT(BlackPixelsIn(out, 80), 5); // the question mark
+    TFontTNExtractor extractor(Q(cut), kThumbCellWidth, kThumbCellHeight, nullptr);
+    ASSERT_TRUE(PollToEnd(extractor));
+    EXPECT_FALSE(extractor.LoadedWhole());
+}
+
 TEST(FontExtractor, RendersUntilReadyAndReportsChanges)
 {
     TempDir dir;
@@ -118,6 +161,7 @@
     ASSERT_EQ(status, rsReady);
     EXPECT_TRUE(everChanged);
     EXPECT_EQ(extractor.LoadStatus(), 0);
+    EXPECT_TRUE(extractor.LoadedWhole());
     ASSERT_EQ(thumbnail.size(), QSize(448, 108));
     Bitmap24 expected;
     ASSERT_EQ(RenderFontThumbnail(path.string(), expected), 0);
@@ -141,6 +185,11 @@
         Bitmap24 out;
         EXPECT_EQ(RenderFontThumbnail((dir / c.name).string(), out), c.status);
         EXPECT_EQ(out.Width(), 448); // a grid of grey cells all the same
+        EXPECT_FALSE(ThumbnailStatusText(c.status).empty());
+        TFontTNExtractor extractor(Q(dir / c.name), kThumbCellWidth, kThumbCellHeight, nullptr);
+        ASSERT_TRUE(PollToEnd(extractor));
+        EXPECT_EQ(extractor.LoadStatus(), c.status);
+        EXPECT_FALSE(extractor.LoadedWhole());
     }
 }
 
